The live-server test reaches the port only through a gRPC client and curl, both started after the serving thread exists. Three things a client can meet on that port go unchecked: a request sent after Build but before Serve runs, a client that speaks neither gRPC nor HTTP/1, and a client that connects and stays silent until shutdown. Please extend the test so that the early request gets its answer, the unknown protocol is closed without one, and the silent connection stays open while the server runs and ends with it. A regression there would leave real clients hanging.

The live-server test starts a thread on Serve, asks a gRPC client and curl for answers, calls Shutdown, joins the thread and checks that a new connection to the port fails. Both clients are complete, well-behaved programs, and both run after the `serving` thread has been created. The test therefore says nothing about a connection that arrives earlier, that sends something unexpected, or that sends nothing.

All three situations belong to what the server promises. The server's interface says that connections made after Build wait in the system's queue until Serve accepts them. The Mux closes a connection whose first bytes match neither protocol, and its Close ends the connections it has not handed on yet. The comment above the thread relies on Build having put the port into the listening state, but the test never uses that state before Serve runs.

Neither curl nor the gRPC client can produce these situations cleanly. I need a descriptor that I can open at a chosen moment, write raw bytes to, or leave alone. The existing `Socket` helper already returns a connected descriptor when its second argument is false, so only sending and receiving are missing. I add two small functions for that, `Send` and `Receive`, next to the helper and leave `Socket` as it is. Starting a Python script for each case would make the timing harder to control and would hide how the connection ended.

`Receive` has to report two things, the bytes that came and whether the server ended the connection, so it returns a small `Answer` record. The distinction matters because a failed `recv` can mean opposite things. The Mux only peeks at the first bytes, so when it closes an unknown client those bytes are probably still unread on its side, and the kernel then sends a reset. The client sees -1 with `ECONNRESET` instead of 0. Both count as closed. A receive timeout also gives -1, but with `EAGAIN`, and that leaves `closed` false, so a server that forgets the connection fails the check instead of passing it. An interrupted call is simply repeated.

The wait is bounded by `SO_RCVTIMEO` at 30 seconds for each `recv`. Without a bound, the very regression I want to catch would block the test until some outer limit kills it. When the behaviour is right, the calls return as soon as data or the close arrives, so the bound costs nothing in a good run.

For the early request I open two connections before the thread is created. The first one, `idle`, sends nothing. The second, `early`, sends a GET for /healthz with a Host header naming the loopback address and the port, much as curl does. After the thread starts, `Receive(early, "alive")` reads until the text contains the word. I stop at the body and do not wait for the connection to end, because HTTP/1.1 keeps it open by default and waiting for the end would only test the timeout. Under the present lines this input never occurs. Under the new ones, `waited.text` holds a response head followed by "alive".

For the unknown protocol I send the three bytes 0x16 0x03 0x01, which is how a TLS handshake begins. The first byte already rules out an HTTP/1 method name and the HTTP/2 preface, so the classifier has no reason to wait for more. The expected result is `closed` true and `text` empty. If the server kept the connection instead, `recv` would time out with `EAGAIN` and `closed` would be false.

The silent connection needs two checks. Before Shutdown, a `recv` with `MSG_DONTWAIT` must fail with `EAGAIN`, which means that the connection is still open and that nothing has been sent on it. Since `idle` was queued ahead of `early`, the server has accepted it by the time the early answer comes back, so this check looks at a connection that the Mux is already watching. After the server has gone, `Receive(idle, "")` must report a close with no text. Without the first check, a server that dropped silent clients at once would pass the second one.

I read the end of `idle` only after `built->reset()`. The join shows that Serve has returned, but the descriptors still being classified may be closed either by the ending loop or by the Mux's destructor, and I do not want the test to depend on which. Destroying the server explicitly covers both. The `server` reference dangles from that point, so the reset comes after its last use, and a comment says so. The existing check that the port refuses connections stays before the reset and keeps its meaning.

The choice between ASSERT and EXPECT follows the thread. Before it exists, a failed connection can leave the test with ASSERT. Once it runs, an early return would destroy a joinable `std::thread` and terminate the whole program, so everything after that point uses EXPECT. If `Socket` returned -1 there, `Send` would fail and `Receive` would report `closed` as false, so the failure would still show.

The rest is small. The new code needs `<sys/time.h>` for `timeval`, `<cerrno>` for `errno`, and the two string headers, and the introductory comment should mention the plain sockets. `Send` passes `MSG_NOSIGNAL`, so that a connection closed too early gives a failed check and does not kill the test program with SIGPIPE. The messages are short enough that one `send` on loopback should take each of them whole, and the function returns false if it does not. The gRPC and curl expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs Build and Serve on real loopback ports with a temporary home directory. One test makes
  * Build fail at the store and at the bind; the other drives a live server with a gRPC client and
- * curl, shuts it down and checks that the port no longer accepts connections.
+ * curl, and with plain sockets (one queued before Serve runs, one with an unknown protocol, one
+ * that stays silent), shuts it down and checks that the port no longer accepts connections.
  */
 #include "varneld/server/server.h"
 
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +42,37 @@
     return -1;
   }
   return fd;
+}
+
+// Sends all of `bytes`; they are few enough for a single call.
+bool Send(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+struct Answer {
+  std::string text;
+  bool closed = false;  // the server ended the connection
+};
+
+// Reads until the text contains `want`, the server ends the connection or nothing arrives for 30
+// seconds. With an empty `want` it does not stop at any text.
+Answer Receive(int fd, std::string_view want) {
+  timeval patience{};
+  patience.tv_sec = 30;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  Answer answer;
+  char buf[4096];
+  while (want.empty() || answer.text.find(want) == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A close that leaves bytes unread on the server's side arrives as a reset.
+      answer.closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    answer.text.append(buf, static_cast<size_t>(n));
+  }
+  return answer;
 }
 
 class BuildTest : public ::testing::Test {
@@ -79,8 +115,18 @@
   auto built = Build(*Config(dir_ / "store", port));
   ASSERT_TRUE(built) << built.error().Message();
   Server& server = **built;
+  // Both connections wait in the system's queue until Serve runs; the idle one never sends.
+  int idle = Socket(port, false);
+  ASSERT_GE(idle, 0);
+  int early = Socket(port, false);
+  ASSERT_GE(early, 0);
+  ASSERT_TRUE(Send(early, fmt::format("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port)));
   // No wait for the thread is needed: Build has already put the port into the listening state.
   std::thread serving([&] { server.Serve(); });
+  // From here to the join only EXPECT is used: a return would destroy a running thread.
+  Answer waited = Receive(early, "alive");
+  EXPECT_NE(waited.text.find("alive"), std::string::npos) << waited.text;
+  ::close(early);
   // A registered service answers, an unregistered one is unimplemented.
   EXPECT_EQ(testutil::MustRun(fmt::format(
                 "/usr/bin/python3 -c 'import grpc; ch=grpc.insecure_channel(\"127.0.0.1:{}\")\n"
@@ -93,12 +139,28 @@
                 port)),
             "b'\\x08\\x01'\nUNIMPLEMENTED\n");
   EXPECT_EQ(testutil::MustRun(fmt::format("curl -s http://127.0.0.1:{}/healthz", port)), "alive");
+  // The start of a TLS handshake is neither gRPC nor HTTP/1: closed without an answer.
+  int unknown = Socket(port, false);
+  EXPECT_TRUE(Send(unknown, "\x16\x03\x01"));
+  Answer refused = Receive(unknown, "");
+  EXPECT_TRUE(refused.closed);
+  EXPECT_EQ(refused.text, "");
+  ::close(unknown);
+  // The silent connection is still open, with nothing to read.
+  char byte;
+  EXPECT_TRUE(::recv(idle, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
   // Has to precede the join, since Serve keeps its thread until the Mux is closed.
   server.Shutdown();
   serving.join();
   // Checked after the join, because the listener is closed by the Mux as its loop ends and not by
   // Shutdown itself.
   EXPECT_LT(Socket(port, false), 0);
+  // The silent connection ends with the server at the latest; `server` is not used after this.
+  built->reset();
+  Answer ended = Receive(idle, "");
+  EXPECT_TRUE(ended.closed);
+  EXPECT_EQ(ended.text, "");
+  ::close(idle);
 }
 
 }  // namespace
